The notes in the help windows open at one fixed text size, and no key changes it, so someone who finds the small print hard to read is stuck with it. In help windows that have notes, Ctrl++ (or Ctrl+=) should enlarge the text by a point, Ctrl+- should shrink it by a point, and Ctrl+0 should restore the opening size. The keys should stop at 28 and 6 points. Under a picture, the scrolled page should follow the notes both ways and keep the reader's place. The Playlist Setup notes should mention these keys. Windows should open as they do today.

The notes come in two forms. `addNotes` lays a plain-text `QLabel` named `lblNotes` under the picture on `m_page`, and the rehearsal window fills a read-only `QPlainTextEdit` named `txtNotes`. Neither place sets a font, so both take whatever the application gives them. No shortcut in either place changes that size.

The label is the harder case. `addNotes` calls `adjustSize` once, moves the label to 4 pixels right of the picture's left edge and 12 below its bottom, then resizes the page once. A later font change alone would leave the label with its old rectangle, and larger text would be cut off. The measuring and the page resize therefore have to run again after each change of size.

The present page rule also works against this. It expands `m_page->size()`, which is the current size, so it can only grow. Suppose the label starts at y 620 and is 400 pixels high. Its `bottom()` is 1019, so the page is at least 1031 high. If larger text makes the label 440 high, the page needs 1071. Going back to 400 would leave the page at 1071 under the old rule, with 40 empty pixels to scroll through.

I take the page's size before the notes are laid out, call it `bare`, and always expand from that. In the example the page goes from 1031 to 1071 and back to 1031. On the first pass `bare` is exactly the size that the old expression started from, so the page opens with the same dimensions as now. The label's position does not depend on the font, so the move happens once.

For the size itself, I read the widget's current font and add or subtract one point, rather than keeping a counter of steps. The reason is the rehearsal text box: `QPlainTextEdit` already zooms read-only text with Ctrl and the mouse wheel. A counter would know nothing of that, and the next Ctrl++ would jump back to a stale size. Reading the font makes the keys continue from wherever the wheel left the text.

The limits are 6 and 28 points, and each is checked only in the direction of the step. With a 9-point font, Ctrl++ gives 10 and Ctrl+- gives 8. At 28, Ctrl++ leaves the font alone. If the wheel has taken the text to 30, a plain range check would refuse the step down to 29 as well, and the reader would be stuck. Testing only the upper limit for an enlargement and only the lower limit for a reduction avoids that.

One detail of `QFont` matters here: `pointSizeF` returns -1 when the size was set in pixels. Adding one to that would give 0, which is not a usable size. In that case I ask `QFontInfo` for the equivalent point size. The application probably uses point sizes everywhere, but a desktop theme or a style sheet can change that, and the fallback costs one expression.

Ctrl+0 applies the font that the notes had when the keys were set up, rather than a fixed number. That respects the user's system font, and it undoes wheel zooming in the rehearsal box too. I do not carry the chosen size over to the next window. Each window deletes itself on close and the next request builds a fresh one, so starting again at the usual size fits how these windows already behave.

Enlarging also moves the text under the reader. The label begins below the picture, so someone on its later lines has already scrolled down, and all the text above that point grows as well. Before changing the font I work out how far down the label the middle of the viewport lies, as a share of the label's height, and afterwards I scroll so that the same share is in the middle again.

With the label at y 620 and 400 high, a viewport 600 high and the bar at 400, the middle is at 700, which is 80 pixels or 0.2 of the way into the notes. At a height of 440 that point lies 88 pixels in, so the bar goes to 408. I use the middle rather than the top edge because the top edge may still be over the picture while the notes fill the lower half. If the middle is above the notes, the share is not positive and the bar is left alone, and `setValue` keeps the result within the bar's range.

I considered scaling the picture along with the text, but the windows are meant to show it at its natural size, and enlarging a JPEG only blurs it. I also considered turning the label into a text edit like the rehearsal's, which would bring wheel zooming with it. That would put a scrolling box inside a scrolling page and replace a widget that other code may look up by name. Keeping the label is the smaller step.

The keys are set up by one helper that takes the notes widget and a callable that applies a font. The rehearsal box passes a lambda that just calls `setFont`, since the text edit lays itself out again. The label passes one that also refits the page and restores the place. The shortcuts belong to the notes widget, so a help window without notes gets none, and their default window context makes them work wherever the focus is in that window. Ctrl+= is accepted beside Ctrl++ because on many keyboards plus is the shifted equals key.

The Playlist Setup notes already list the editing keys and say that Esc closes a help window, so the new keys belong on the next line. That is the one text that changes, and it makes the label one line taller when it opens. The rest of the program opens these windows through the same `help::` functions with the same arguments, and the constructor's sizing and positioning are not involved.

A test should open the Advanced Help window, trigger the enlarging shortcut and check that the label's font is one point larger, that the page still leaves room below the label, and that Ctrl+0 restores both the font and the page size. Stepping repeatedly in each direction should stop at 28 and 6 when the opening size is a whole number of points. For the rehearsal box, setting 30 points directly and then shrinking should give 29. A further case should scroll into the notes, enlarge, and compare the share of the label at the middle of the viewport, allowing a pixel for rounding.

@@ -3,7 +3,9 @@
  * Qt sets to null when the window is deleted. Every window deletes itself on close, so the next
  * request builds a fresh one. HelpWindow puts a framed picture on a white page inside a scroll
  * area, and addNotes lays plain text under the picture. hlpRehearse instead puts the picture
- * beside a read-only text box, and each new request replaces its notes.
+ * beside a read-only text box, and each new request replaces its notes. Ctrl++, Ctrl+- and Ctrl+0
+ * change the text size of the notes in both sorts of window; the size is not kept for the next
+ * window.
  */
 #include "help/help_windows.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -60,6 +63,41 @@
 template <typename W> void closeOne(QPointer<W>& slot) {
     if (slot)
         slot->close();
+}
+
+// The point sizes at which Ctrl+- and Ctrl++ stop.
+constexpr qreal kSmallestNotes = 6;
+constexpr qreal kLargestNotes = 28;
+
+// The font made larger or smaller by the given points, or unchanged when that would pass the limit
+// on that side. Only that side is checked: Ctrl+wheel in a read-only QPlainTextEdit can take the
+// size past a limit, and the keys must still bring it back. For example, 30 points can go down to
+// 29 but not up to 31.
+QFont steppedFont(QFont font, int points) {
+    // A font whose size was set in pixels gives −1 as its point size.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = now + points;
+    if (points > 0 ? next <= kLargestNotes : next >= kSmallestNotes)
+        font.setPointSizeF(next);
+    return font;
+}
+
+// Gives the notes' window the keys for their text size: Ctrl++ and Ctrl+- step it by a point, and
+// Ctrl+0 goes back to the font the notes have now. apply(font) must put the font on the notes and
+// make room for them. The shortcuts belong to the notes but work anywhere in their window.
+template <typename Apply> void addTextSizeKeys(QWidget* notes, Apply apply) {
+    const QFont opening = notes->font();
+    const auto addKeys = [notes](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(notes);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, notes, action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [notes, apply] { apply(steppedFont(notes->font(), 1)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [notes, apply] { apply(steppedFont(notes->font(), -1)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [opening, apply] { apply(opening); });
 }
 
 } // namespace
@@ -124,18 +162,38 @@
 }
 
 // This needs the picture the constructor placed. The notes go 4 pixels right of the picture's left
-// edge and 12 below its bottom. The page then grows, never shrinks, to keep 12 pixels beside and
-// below them. Plain text keeps the notes from being read as markup.
+// edge and 12 below its bottom. The page then grows to keep 12 pixels beside and below them. When
+// the reader changes the text size the page follows the notes both ways, but is never smaller than
+// it was without them. Plain text keeps the notes from being read as markup.
 void HelpWindow::addNotes(const QString& text) {
     auto* notes = new QLabel(m_page);
     notes->setObjectName(QStringLiteral("lblNotes"));
     notes->setTextFormat(Qt::PlainText);
     notes->setText(text);
-    notes->adjustSize();
     const QRect picture = m_page->findChild<QLabel*>(QStringLiteral("Picture1"))->geometry();
     notes->move(picture.left() + 4, picture.bottom() + 12);
-    m_page->resize(
-        m_page->size().expandedTo(QSize(notes->geometry().right() + 12, notes->geometry().bottom() + 12)));
+
+    const QSize bare = m_page->size();
+    const auto fit = [page = m_page, notes, bare] {
+        notes->adjustSize();
+        page->resize(
+            bare.expandedTo(QSize(notes->geometry().right() + 12, notes->geometry().bottom() + 12)));
+    };
+    fit();
+
+    auto* area = findChild<QScrollArea*>(QStringLiteral("scrPicture"));
+    addTextSizeKeys(notes, [area, notes, fit](const QFont& font) {
+        // How far down the notes the middle of the view lies, as a share of their height. The same
+        // share is put back in the middle afterwards, so the reader keeps the place. It is
+        // negative while the middle is still on the picture, and then the view stays put.
+        QScrollBar* bar = area->verticalScrollBar();
+        const int half = area->viewport()->height() / 2;
+        const qreal share = qreal(bar->value() + half - notes->y()) / notes->height();
+        notes->setFont(font);
+        fit();
+        if (share > 0)
+            bar->setValue(notes->y() + qRound(share * notes->height()) - half);
+    });
 }
 
 // Its picture sits 8 pixels in from the page's corner; the other two windows put it at the corner.
@@ -150,6 +208,7 @@
         "Advanced window: Copy Settings, Paste Settings, Apply to..., Shift Times; Ctrl+Z undoes them;\n"
         "    arrow keys move between the time boxes; Esc is Cancel\n"
         "Enter presses the focused button; Esc closes a help window\n"
+        "Ctrl++ / Ctrl+- in a help window with notes  Larger / smaller text; Ctrl+0 restores its size\n"
         "\n"
         "An arrow beside a playlist entry marks a jump in loudness: the entry plays 3 LU or more\n"
         "    louder (up) or quieter (down) than the one before it, and its tool tip gives both figures\n"
@@ -200,6 +259,8 @@
     text->setObjectName(QStringLiteral("txtNotes"));
     text->setReadOnly(true);
     text->setAccessibleName(QStringLiteral("How this rehearsal models the device"));
+    // The text box lays itself out again and scrolls by itself, so its font is all there is to set.
+    addTextSizeKeys(text, [text](const QFont& font) { text->setFont(font); });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
